The Python editor code states several things twice. Turning a colour setting into a text format is written inline in the highlighting loop. The colour conversion splits the bytes by hand, although `ui/vcl_colors.h` already offers accessors for that. In the popup menu, the helper receives the same editor for each item it builds, while the Delete item is assembled separately, and Cut and Delete repeat one enabling condition. Please give each of these rules a single place, so that a later adjustment cannot reach one copy and miss another. Colours, menu texts, shortcuts, item order and enabling must stay as they are.

This is a cleanup with no intended change in behaviour, so I first look for rules that are stated more than once. There are two groups. One is the path from a `TFountainColor` to what Qt draws, and the other is the construction and enabling of the popup menu's items. In both, the code works today, but a maintainer has to keep copies in agreement by eye.

On the colour side, `ToQColor` masks and shifts the `TColor` itself. The header that defines `TColor` also declares `GetRValue`, `GetGValue` and `GetBValue`, which do exactly the same masks and shifts and return `int`. Using them leaves the byte layout to the header that owns it. For 0x800000 the present expressions give red 0, green 0 and blue 128, and the accessors give the same three numbers. I do not switch to `ColorToRGB`, although it is tempting. A system colour such as `clWindow`, 0x80000005, becomes red 5, green 0, blue 0 today because the top byte is dropped, and resolving it through the palette would produce a different colour. That may be worth discussing, but it does not belong in a refactor.

The loop in `highlightBlock` mixes two jobs: it decides which tokens get a format, and it spells out how a setting becomes a `QTextCharFormat`, indexing `colors[token.color]` twice along the way. I move the second job into a small function, `ToCharFormat`, next to `ToQColor`. The loop then keeps the skip for `kPyColorDefault` and one `setFormat` call. The weight must still be set only when `Bold` is true. Writing `QFont::Normal` in the other case would look symmetrical, but it would override the weight of an editor font that is itself bold. A setting of 0x800000 with `Bold` true therefore gives a blue 128 foreground and a bold weight both before and after, and the same setting with `Bold` false carries no weight property at all.

In the menu constructor, the `add` lambda has a `target` parameter, and every call passes `editor` for it. A parameter that never varies suggests a choice that does not exist, so the lambda can capture `editor` and drop it. The calls then hold only what differs between items: the text, the shortcut and the slot.

Delete is the one item built outside `add`, apparently because `QPlainTextEdit` has no slot for it and a lambda is needed. However, `add` already takes `slot` as `auto`, and `connect` accepts a functor with a context object just as it accepts a member function pointer. Passing the Delete lambda with a null shortcut gives the same action, with `editor` still as the context and still no shortcut. The comment above `add` speaks of a slot of the editor, which is no longer the whole story, so I reword it.

For enabling, Cut and Delete both use `writable && selected`. I name that condition once as `removable` and use it for both. In a read-only editor `writable` is false, so both items are disabled even when text is selected, while Copy depends on `selected` alone, as now. In a writable editor with a selection, all three are enabled. I leave Undo, Redo and Paste alone, since each of them combines `writable` with a different question.

I considered a table of items with text, shortcut, slot and enabling rule, walked by a loop. The slots have different types once Delete's lambda is among them, so a table would need `std::function` or similar wrapping, and the named members such as `MenuUndo` would still have to be assigned. For seven items the lambda is easier to read.

A test should pin down what must not move. It can check that a bold and a non-bold setting give the expected foreground and weight, and that triggering `MenuDelete` removes the selection and nothing else. It should also emit `aboutToShow` for a read-only and a writable editor, with and without a selection, and compare the enabled state of Cut, Copy and Delete.

@@ -19,7 +19,18 @@
 // third byte are dropped.
 QColor ToQColor(TColor color)
 {
-    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The text format of one colour setting. The weight is set only for a bold setting, so that any
+// other keeps the weight of the editor's font.
+QTextCharFormat ToCharFormat(const TFountainColor& setting)
+{
+    QTextCharFormat format;
+    format.setForeground(ToQColor(setting.Color));
+    if (setting.Bold)
+        format.setFontWeight(QFont::Bold);
+    return format;
 }
 
 } // namespace
@@ -59,11 +70,7 @@
         // colour it had earlier.
         if (token.color == kPyColorDefault)
             continue;
-        QTextCharFormat format;
-        format.setForeground(ToQColor(colors[token.color].Color));
-        if (colors[token.color].Bold)
-            format.setFontWeight(QFont::Bold);
-        setFormat(token.start, token.length, format);
+        setFormat(token.start, token.length, ToCharFormat(colors[token.color]));
     }
     // When this value differs from the one stored before, Qt goes on to the next block. That is
     // how a change on one line recolours the lines after it.
@@ -72,27 +79,26 @@
 
 TPyEditorPopupMenu::TPyEditorPopupMenu(QPlainTextEdit* editor) : QMenu(editor)
 {
-    // Builds one item whose trigger calls a slot of the editor; a null shortcut leaves the item
-    // without one.
-    const auto add = [this](const wchar_t* text, const char* shortcut, auto slot, QPlainTextEdit* target) {
+    // Builds one item whose trigger runs slot, a slot of the editor or a lambda; a null shortcut
+    // leaves the item without one.
+    const auto add = [this, editor](const wchar_t* text, const char* shortcut, auto slot) {
         QAction* action = addAction(QString::fromWCharArray(text));
         if (shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-        connect(action, &QAction::triggered, target, slot);
+        connect(action, &QAction::triggered, editor, slot);
         return action;
     };
-    MenuUndo = add(L"元に戻す(&U)", "Ctrl+Z", &QPlainTextEdit::undo, editor);
-    MenuRedo = add(L"やり直し(&R)", "Ctrl+Y", &QPlainTextEdit::redo, editor);
+    MenuUndo = add(L"元に戻す(&U)", "Ctrl+Z", &QPlainTextEdit::undo);
+    MenuRedo = add(L"やり直し(&R)", "Ctrl+Y", &QPlainTextEdit::redo);
     addSeparator();
-    MenuCut = add(L"切り取り(&T)", "Ctrl+X", &QPlainTextEdit::cut, editor);
-    MenuCopy = add(L"コピー(&C)", "Ctrl+C", &QPlainTextEdit::copy, editor);
-    MenuPaste = add(L"貼り付け(&P)", "Ctrl+V", &QPlainTextEdit::paste, editor);
-    MenuDelete = addAction(QString::fromWCharArray(L"削除(&D)"));
+    MenuCut = add(L"切り取り(&T)", "Ctrl+X", &QPlainTextEdit::cut);
+    MenuCopy = add(L"コピー(&C)", "Ctrl+C", &QPlainTextEdit::copy);
+    MenuPaste = add(L"貼り付け(&P)", "Ctrl+V", &QPlainTextEdit::paste);
     // QPlainTextEdit has no slot for deleting the selection. textCursor returns a copy, but
     // removing text through it edits the document itself.
-    connect(MenuDelete, &QAction::triggered, editor, [editor] { editor->textCursor().removeSelectedText(); });
+    MenuDelete = add(L"削除(&D)", nullptr, [editor] { editor->textCursor().removeSelectedText(); });
     addSeparator();
-    MenuSelectAll = add(L"すべて選択(&A)", nullptr, &QPlainTextEdit::selectAll, editor);
+    MenuSelectAll = add(L"すべて選択(&A)", nullptr, &QPlainTextEdit::selectAll);
     // State is read at each opening, so nothing has to follow the editor's changes in between.
     // Copy needs only a selection and stays available in a read-only editor, unlike the items that
     // change the text.
@@ -101,10 +107,12 @@
         const bool writable = !editor->isReadOnly();
         MenuUndo->setEnabled(writable && editor->document()->isUndoAvailable());
         MenuRedo->setEnabled(writable && editor->document()->isRedoAvailable());
-        MenuCut->setEnabled(writable && selected);
+        // Cut and delete both take the selection out of the text.
+        const bool removable = writable && selected;
+        MenuCut->setEnabled(removable);
         MenuCopy->setEnabled(selected);
         MenuPaste->setEnabled(writable && editor->canPaste());
-        MenuDelete->setEnabled(writable && selected);
+        MenuDelete->setEnabled(removable);
     });
 }
 
